The tests for crowded folders try the builder's limit of 48 photos only with 10000 photos in a folder that holds nothing else. A mistake right at the limit, or albums wrongly using up places meant for photos, would go unnoticed. The tests should cover folders just below, at and just above the limit, and folders where albums lie among the photos. Extraction should be tried with a single album among 10000 photos, and the photo taken from the first of 10000 albums should be checked by content. An album built in a deep folder should also give its photos back there.

The builder test for crowded folders writes `manyFiles` empty photos, which is 10000, reads the directory order, and takes the first 48 entries as the expected set. It then opens the builder, leaves with Esc, and compares that set with the photos found on the first screen. That proves a limit exists and that it follows directory order, but it does so at one folder size far away from the limit.

The number 48 is where an off-by-one would live. A builder that mishandled a folder with exactly 48 photos, for instance by treating a full list as an overflowing one, could still show the right 48 out of 10000. I want the counts 47, 48 and 49 as well: the first two must appear in full, and the third must lose exactly one photo.

The second gap is admitted in the test's own comment, which says that the folder holds nothing but photos, so the first 48 entries are the first 48 photos. That makes the expected set easy to compute, but it also means that counting directory entries and counting photos give the same answer. A program that stopped after 48 entries of any kind would pass.

The expected set cannot simply be reused for the new cases. It is built from `order.begin()` to `order.begin() + 48`, and with 47 names that iterator goes past the end of the vector, which is undefined behaviour. It also takes whatever names come first, so a folder with albums in it would put album names into a set that is meant to hold photos.

I therefore turn the body of that test into `expectFirstPhotosShown`, which takes the folder and the names of all its photos. It walks the directory order, keeps names that end in `.GIF`, and stops taking them at `photosListed`, which is 48. The run with Esc and the comparison as sets stay where they are, so the 10000-photo case checks what it checks today and becomes a short caller. Copying the whole run into each new test would be the alternative, but then the rule for which photos are expected would exist in several versions.

The helper first asserts that the expected set has the size `std::min(photos.size(), photosListed)`. `directoryOrder` gives an empty list when a folder can't be opened, and without this assertion an empty expectation could match an empty screen. For 47 photos the minimum is 47, for 48 it is 48, and for 49 it is 48 again, so the expected numbers are pinned independently of the walk.

The directory order must still be read after the last file has been written, because each new entry may change it. That holds with the helper, because the callers create the files before its body starts, even where `writePhotos` is called inside the argument list. I also take the sorted names before the run and compare them afterwards, since leaving the builder with Esc should neither create nor remove a file. The builder probably creates files only when it builds an album, so I expect this to hold.

For the mixed folder I write 100 albums, then 60 photos, then another 100 albums. `readdir` promises no order, so I can't force the albums to come first. Still, a file system that lists in creation order and one that lists in reverse both put 100 albums in front of the photos. A builder that counted entries would then show no photo at all, while the expected set holds the first 48 of the 60 photos. Where the order is hashed, the two kinds mix, and the expectation remains correct because it is computed from the folder itself.

These album files are empty, just as the photos are. The builder has no reason to open them in order to list photos, so their content should not matter. I rely here on the builder choosing photos by their extension, which is probably how it works, since the limit is described in terms of photos.

The extraction test has a weaker check than it needs. If the folder lists `A0042.ALB` first, the test derives the number 42 and the name `P0042.GIF`, looks for that name on the screens, then asks of the file itself only whether it exists. An empty or damaged `P0042.GIF` would satisfy it. I keep the number in a variable and additionally compare the file with `randomBytes(16, 42)`, the 16 bytes that went into that album. The existence check becomes an assertion, so a missing photo stops the test before its content is read.

The mirror image of the mixed builder folder is extraction where 10000 photos surround one album. I put `TRIP.ALB` there with a single photo, `NEW.GIF`, whose name can't collide with the numbered ones, so no question about overwriting can arise. The run should end with status 255 and the usual closing message, and `NEW.GIF` should hold its 3000 bytes. The name count should be 10002: the photos, the album and the one extracted photo.

The last addition concerns the folder with the long path. Extraction from a crafted album and building an album there are separate matters, and neither shows that the program can read back in such a folder what it has written there itself. The new test builds `DEEP.ALB` from two photos, deletes both with `std::remove`, and then runs extraction in the same folder. Deleting them matters, because otherwise the final comparison would read the original files and prove nothing.

In that test the build status and both deletions are assertions, not expectations, since a failure in any of them makes the extraction meaningless. I compare only the contents of the two photos and not their order in the album, because the order is a property of the builder and has no bearing on whether the photos come back.

As for the language, `ends_with` on strings needs C++20, which the program already requires, since its terminal cells use a defaulted `operator==`. `std::min` needs `<algorithm>`, and `std::remove` on a path needs `<cstdio>`, so I include both. The latter also declares `std::snprintf`. The run time should grow mainly through the second folder of 10000 photos, because the three boundary folders and the mixed one are small.

@@ -3,6 +3,8 @@
 // a long path is no limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <set>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 
 const std::string thankYou = "Thank you for supporting Brimwell Software, Inc.\n";
 constexpr int manyFiles = 10000;
+constexpr std::size_t photosListed = 48;
 
 // Four digits cover 0 to 9999, so manyFiles names are all distinct and equally long; no name can
 // be found inside another.
@@ -48,6 +51,17 @@
     return names;
 }
 
+// Writes that many empty photos, P0000.GIF onwards, and gives their names.
+std::vector<std::string> writePhotos(const ScratchDir& folder, int count)
+{
+    std::vector<std::string> photos;
+    for (int number = 0; number < count; ++number) {
+        photos.push_back(numbered('P', number, "GIF"));
+        writeFile(folder.file(photos.back()), {});
+    }
+    return photos;
+}
+
 // The characters of text as single key presses, followed by the keys in then.
 std::vector<int> typed(const std::string& text, std::vector<int> then)
 {
@@ -56,18 +70,18 @@
     return script;
 }
 
-TEST(ManyFiles, TheBuilderOpensAtOnceWithTheFirst48Of10000Photos)
-{
-    ScratchDir folder;
-    std::vector<std::string> photos;
-    for (int number = 0; number < manyFiles; ++number) {
-        photos.push_back(numbered('P', number, "GIF"));
-        writeFile(folder.file(photos.back()), {});
-    }
-    // Read only after the last file is written, because each new entry may change the order.
-    const std::vector<std::string> order = directoryOrder(folder.path());
-    // The folder holds nothing but photos here, so the first 48 entries are the first 48 photos.
-    const std::set<std::string> first48(order.begin(), order.begin() + 48);
+// Opens the builder in folder, leaves it with Esc, and checks that the first screen shows the
+// first 48 photos in directory order, or all when there are fewer. photos names every photo there.
+void expectFirstPhotosShown(const ScratchDir& folder, const std::vector<std::string>& photos)
+{
+    const std::vector<std::string> namesBefore = folder.names();
+    // Read only now that the last file is written, because each new entry may change the order.
+    std::set<std::string> expected;
+    for (const std::string& name : directoryOrder(folder.path())) {
+        if (name.ends_with(".GIF") && expected.size() < photosListed)
+            expected.insert(name);
+    }
+    ASSERT_EQ(expected.size(), std::min(photos.size(), photosListed));
 
     const ProgramOutcome outcome = runHeadlessProgram(folder.path(), {"build"}, {keys::esc});
     ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.status;
@@ -85,7 +99,37 @@
     EXPECT_NE(firstFrame[0].find(" Photo Album Builder "), std::string::npos) << firstFrame[0];
     // Compared as sets, so the place of a photo on the screen doesn't matter, but a missing one or
     // a 49th fails.
-    EXPECT_EQ(shown, first48);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(folder.names(), namesBefore) << "leaving with Esc adds and removes no file";
+}
+
+TEST(ManyFiles, TheBuilderOpensAtOnceWithTheFirst48Of10000Photos)
+{
+    ScratchDir folder;
+    expectFirstPhotosShown(folder, writePhotos(folder, manyFiles));
+}
+
+// Both sides of the limit: 47 and 48 photos are all shown, and of 49 one is left out.
+TEST(ManyFiles, TheBuilderLeavesAPhotoOutOnlyAbove48)
+{
+    for (const int count : {47, 48, 49}) {
+        SCOPED_TRACE(count);
+        ScratchDir folder;
+        expectFirstPhotosShown(folder, writePhotos(folder, count));
+    }
+}
+
+// Albums are written both before and after the photos, so that more than 48 of them come first
+// whether the folder lists its files in the order of their creation or in reverse.
+TEST(ManyFiles, AlbumsAmongThePhotosTakeNoneOfThe48Places)
+{
+    ScratchDir folder;
+    for (int number = 0; number < 100; ++number)
+        writeFile(folder.file(numbered('A', number, "ALB")), {});
+    const std::vector<std::string> photos = writePhotos(folder, 60);
+    for (int number = 100; number < 200; ++number)
+        writeFile(folder.file(numbered('A', number, "ALB")), {});
+    expectFirstPhotosShown(folder, photos);
 }
 
 // Each album holds one photo with the album's own number, so the name of the extracted photo tells
@@ -100,7 +144,8 @@
     const std::string first = directoryOrder(folder.path()).front();
     // For example A0042.ALB gives "0042", then 42, then P0042.GIF; stoi reads base 10, so leading
     // zeros do no harm.
-    const std::string photo = numbered('P', std::stoi(first.substr(1, 4)), "GIF");
+    const int number = std::stoi(first.substr(1, 4));
+    const std::string photo = numbered('P', number, "GIF");
 
     const ProgramOutcome outcome = runHeadlessProgram(folder.path(), {});
     ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.status;
@@ -108,9 +153,26 @@
     EXPECT_EQ(outcome.status, 255);
     EXPECT_EQ(outcome.standardOutput, thankYou);
     EXPECT_TRUE(anyScreenShows(outcome, "Extracting photo '" + photo + "'...")) << "the first album is " << first;
-    EXPECT_TRUE(fileExists(folder.file(photo)));
+    ASSERT_TRUE(fileExists(folder.file(photo)));
+    EXPECT_EQ(readFile(folder.file(photo)), randomBytes(16, static_cast<std::uint32_t>(number)));
     // 10000 albums and one photo make 10001 names.
     EXPECT_EQ(folder.names().size(), manyFiles + 1u) << "only the first album's photo is written";
+}
+
+// The numbered photos are not albums, so extraction passes over them.
+TEST(ManyFiles, ExtractionFindsTheOneAlbumAmong10000Photos)
+{
+    ScratchDir folder;
+    const Bytes picture = randomBytes(3000, 3);
+    writePhotos(folder, manyFiles);
+    writeFile(folder.file("TRIP.ALB"), craftAlbum({{"NEW.GIF", picture}}));
+
+    const ProgramOutcome outcome = runHeadlessProgram(folder.path(), {});
+    ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.status;
+    EXPECT_EQ(outcome.status, 255);
+    EXPECT_EQ(outcome.standardOutput, thankYou);
+    EXPECT_EQ(readFile(folder.file("NEW.GIF")), picture);
+    EXPECT_EQ(folder.names().size(), manyFiles + 2u) << "the photos, the album and its one photo";
 }
 
 // A current directory whose path is longer than 255 characters.
@@ -164,5 +226,24 @@
     EXPECT_TRUE(temporaryFiles(directoryOrder(deep)).empty());
 }
 
+// The photos are deleted between the two runs, so what is read at the end came out of the album.
+TEST_F(DeepFolder, TheAlbumBuiltThereGivesItsPhotosBack)
+{
+    writeFile(deep + "/A.GIF", photoA);
+    writeFile(deep + "/B.GIF", photoB);
+    const ProgramOutcome built =
+        runHeadlessProgram(deep, {"build"}, typed("deep", {keys::tab, keys::space, keys::tab, keys::space, keys::altB}));
+    ASSERT_TRUE(built.exited) << "killed by signal " << built.status;
+    ASSERT_EQ(built.status, 0);
+    ASSERT_EQ(std::remove((deep + "/A.GIF").c_str()), 0);
+    ASSERT_EQ(std::remove((deep + "/B.GIF").c_str()), 0);
+
+    const ProgramOutcome extracted = runHeadlessProgram(deep, {});
+    ASSERT_TRUE(extracted.exited) << "killed by signal " << extracted.status;
+    EXPECT_EQ(extracted.status, 255);
+    EXPECT_EQ(readFile(deep + "/A.GIF"), photoA);
+    EXPECT_EQ(readFile(deep + "/B.GIF"), photoB);
+}
+
 }  // namespace
 }  // namespace kestrova::testing
